The upload tests run on a store that holds a single issue, ABC-12. With one issue there is nothing to mix up, so an upload that touched the wrong issue, or a count of files in flight shared between issues, would look correct. Please cover two issues receiving files at the same time. When one upload ends, the other issue must keep its own count and all its copies unchanged. When the second ends, its attachment and its confirmation must go to its own issue. The existing checks on ABC-12 must stay as they are.

The store that `makeStore()` builds holds one issue. `listedIssue()` goes into the list, the details and the user's open issues, so an upload has three copies to bring up to date. That setup is good for checking that no copy is forgotten, but it cannot show that an upload picks the right issue, because there is no second issue it could pick by mistake.

The gap matters because the store's interface is keyed by issue. `uploading()` is documented as the files being uploaded by issue key, and `details()` is a map on the same keys. A store that took the first issue of the list, or changed every issue it holds, would give the same result as a correct one when the list has just one element. The per-key count has the same weakness: with a single key in the map, it behaves like one global number.

A concrete case shows it. Suppose a faulty store appended the new record to every loaded issue. Under the present setup, an upload to ABC-12 answered with `a2` leaves ABC-12 with `a1` and `a2`, which is exactly what a correct store gives. With a second issue, ABC-13, that starts with the attachment `b1`, the faulty store leaves it with `b1` and `a2`, and comparing it with a fresh copy of that issue fails.

I put the second issue in `makeStore()` rather than in the new test alone. The three setters are already called there, so both issues are sure to sit in the same three places, and no test has to rebuild that arrangement. An extra parameter would be the other choice, but the function already takes an optional clipboard and an optional backend flag, and a third optional argument would force callers to spell out the first two. The second issue comes after the first in both lists, so `first()` still returns ABC-12 for the tests that probably read it that way, and lookups by `key` are not affected.

The neighbour is built from `listedIssue()` with another id, another key and another attachment. Everything else is deliberately equal, including the time of update, so a store that matched on anything but the identity would be caught. Like `listedIssue()`, the helper returns an equal value on each call, which lets the test compare whole issues and notice a change in any field, not just in the attachments.

The new test starts two files for ABC-12 and one for ABC-13 before anything is answered. The whole map must then be 2 for the first key and 1 for the second; a shared number would show 3 somewhere. Once the first call is answered, the map must be 0 and 1. The entry at 0 is expected to stay, since the check just before the new test already compares the map with `{{key, 0}}` after its uploads have ended. At that moment all three copies of ABC-13 must equal a fresh neighbour, so neither the `a2` record nor a new time of update may have leaked across.

Answering the second call covers the other direction, and this is the half that catches a store which always edits the first issue. ABC-13 must end with `b1` followed by its new record, both counts must be 0, and the latest toast must name ABC-13. I read that toast with `last()`, because the store keeps its toasts oldest first and the one for ABC-12 was raised earlier. The last attachment of ABC-12 must still be `a2`, so the second answer has not landed there as well.

Three comments need care because the new setup would make them false. The introduction says that the store holds one issue, the comment on `key` speaks of the issue in the store as if there were only one, and the one in `makeStore()` describes a single issue. They should describe both issues, and the last should say why the neighbour comes second, since putting it first would change what `first()` returns.

@@ -1,7 +1,7 @@
 /*
  * Drives uploads and clipboard pastes through an AppStore on a fake backend, and checks the
  * store's copies of the issue, its count of files in flight, its toasts and the temporary folders
- * of pasted pictures. makeStore() builds a ready store holding one issue in three places. The
+ * of pasted pictures. makeStore() builds a ready store holding two issues, each in three places. The
  * backend answers at once when willAnswer() was called before; otherwise it holds the call until
  * the test uses answer() or fail(), which lets a test look at the state in between. settle() then
  * waits for the outcome. The time zone and TMPDIR are set once for the whole process, so a test
@@ -30,8 +30,11 @@
 
 namespace {
 
-// The issue in the store and the uploads share this key. The expected toasts spell it out, so
-// changing it means changing them too.
+// The other issue in the store, which an upload to the first one must leave alone.
+const QString neighbourKey = QStringLiteral("ABC-13");
+
+// The first issue in the store and most uploads share this key. The expected toasts spell both keys
+// out, so changing one means changing them too.
 const QString key = QStringLiteral("ABC-12");
 
 // A store in a ready session on the harness's backend (or none), whose clipboard the test fills.
@@ -90,6 +93,16 @@
     return made;
 }
 
+// Differs from listedIssue() only in its identity and its attachment. Also equal on each call.
+Issue neighbourIssue()
+{
+    Issue made = listedIssue();
+    made.id = QStringLiteral("10013");
+    made.key = neighbourKey;
+    made.attachments = {attachment(QStringLiteral("b1"), QStringLiteral("devis.pdf"))};
+    return made;
+}
+
 // The paths need not exist: uploadAttachments() hands its list to the backend as it is, and only
 // the paste path picks out regular files. Names count from 1, so two calls share their first
 // names.
@@ -114,11 +127,12 @@
     auto store = std::make_unique<UploadStore>(
         std::move(environment), withBackend ? harness.backend : std::shared_ptr<IssueService>());
     const Issue issue = listedIssue();
-    // The same issue goes in the list, the details and the user's open issues, because an upload
-    // has to bring all three copies up to date.
-    store->setIssues({issue});
-    store->setDetails({{key, issue}});
-    store->setMyOpenIssues({issue});
+    // Each issue goes in the list, the details and the user's open issues, because an upload has to
+    // bring all three copies up to date. The neighbour comes second, so first() gives the issue
+    // under `key`.
+    store->setIssues({issue, neighbourIssue()});
+    store->setDetails({{key, issue}, {neighbourKey, neighbourIssue()}});
+    store->setMyOpenIssues({issue, neighbourIssue()});
     return store;
 }
 
@@ -271,6 +285,34 @@
         // Four signals in all: one for each start and one for each end, with no repeats.
         QCOMPARE(counts, (QList<int>{2, 3, afterOneEnds, 0}));
         QCOMPARE(store->uploading(), (QMap<QString, int>{{key, 0}}));
+    }
+
+    // Both uploads are in flight together. The end of one may touch neither the count nor the
+    // copies of the other's issue.
+    void upload_toTwoIssuesKeepsThemApart()
+    {
+        StoreHarness harness;
+        const auto store = makeStore(harness);
+        auto upload = store->uploadAttachments(someFiles(2), key);
+        auto neighbours = store->uploadAttachments(someFiles(1), neighbourKey);
+        const QList<int> held = heldUploads(*harness.backend);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(store->uploading(), (QMap<QString, int>{{key, 2}, {neighbourKey, 1}}));
+
+        harness.backend->answer(held[0], QList{attachment(QStringLiteral("a2"), QStringLiteral("x.txt"))});
+        settle(std::move(upload)).result();
+        QCOMPARE(store->uploading(), (QMap<QString, int>{{key, 0}, {neighbourKey, 1}}));
+        for (const Issue &copy : {store->issues().last(), store->details().value(neighbourKey),
+                                  store->myOpenIssues().last()})
+            QCOMPARE(copy, neighbourIssue());
+
+        const QList<Attachment> added{attachment(QStringLiteral("b2"), QStringLiteral("y.txt"))};
+        harness.backend->answer(held[1], added);
+        settle(std::move(neighbours)).result();
+        QCOMPARE(store->uploading(), (QMap<QString, int>{{key, 0}, {neighbourKey, 0}}));
+        QCOMPARE(store->details().value(neighbourKey).attachments, neighbourIssue().attachments + added);
+        QCOMPARE(store->details().value(key).attachments.last().id, QStringLiteral("a2"));
+        QCOMPARE(store->toasts().last().message, QStringLiteral("« y.txt » joint à ABC-13"));
     }
 
     void upload_endingWithFewerFilesCountedThanItsOwnLeavesZero_data()
